The orifice plate screenshots show a gas only in a calculation that is deliberately outside the range of use, under the 2003 standard. Add one of an ordinary gas mass flow calculation with an expansion factor below 1, so the documentation also shows normal gas use. Existing screenshots keep their steps.

The helper calculation() opens the page and then always clicks Command_liquide, so any shot built on it shows a liquid. The gas state comes from out_of_range_2003, which combines a β of 0.8 with a low Reynolds number precisely to leave the range of use. A reader of the pictures therefore never sees a plain gas calculation, which is where an expansion factor other than 1 matters.

I let calculation() take the fluid button as a last parameter that defaults to Command_liquide. Calls that pass only the option and the inputs still click the same buttons in the same order. The alternative is to copy the click sequence into a second gas helper, as out_of_range_2003 does, but that repeats the page opening and the taps for the sake of one different button. I leave out_of_range_2003 separate because it picks the 2003 standard before typing. Its comment contrasts it with calculation() on the gas as well, and that half stops being true, so the comment now mentions only the standard.

The new entry sits next to the liquid mass flow shot and uses D 100 and d 50, so β is 0.5 instead of the 0.8 of the out-of-range case. The density is 2.4, ΔP is 100, the expansion factor is 0.985 and Nu is 7.6, which are plausible figures for air at about 2 bar. By my estimate the Reynolds number is well above the low one of the out-of-range shot, but the rendered page still has to confirm that no range warning appears.

Today calculation(d, "Option_qm", inputs) clicks Command_liquide, and it still does. With "Command_gaz" as the fourth argument, it clicks Command_gaz at that point, then corner taps, then Option_qm, and types 0.985 as the expansion factor. A useful check runs the new steps on a fresh driver and confirms that the mass flow is filled in and the page raises no range alert. The shot list feeds the screenshot program, so its next run should produce one more picture, orifice-plate-gas.png, under docs/screenshots.

@@ -20,13 +20,15 @@
 // the same short way.
 constexpr const char* od = pages::orifice_plate;
 
-// The page opened, a liquid with corner taps, the calculation chosen and the inputs typed.
-void calculation(scenario::GuiDriver& d, const char* option, Texts inputs) {
-    // The fixed order is the page opened, then liquid, then corner taps, then the calculation
+// The page opened, a fluid (a liquid unless its button is given) with corner taps, the calculation
+// chosen and the inputs typed.
+void calculation(scenario::GuiDriver& d, const char* option, Texts inputs,
+                 const char* fluid = "Command_liquide") {
+    // The fixed order is the page opened, then the fluid, then corner taps, then the calculation
     // option. The inputs are typed only after all four clicks, so each text arrives with the
     // calculation already chosen.
     d.click(pages::home, "Command_feuille_calcul_od");
-    d.click(od, "Command_liquide");
+    d.click(od, fluid);
     d.click(od, "Option_dans_les_angles");
     d.click(od, option);
     for (const auto& [field, text] : inputs) d.type(od, field, text);
@@ -65,7 +67,7 @@
 
 // A gas through a plate of β 0.8 at a low Reynolds number, under 2003: out of the range of use.
 void out_of_range_2003(scenario::GuiDriver& d) {
-    // Unlike calculation(), this chooses a gas and the 2003 standard before any input is typed.
+    // Unlike calculation(), this chooses the 2003 standard before any input is typed.
     d.click(pages::home, "Command_feuille_calcul_od");
     d.click(od, "Command_gaz");
     d.click(od, "Option_dans_les_angles");
@@ -88,6 +90,16 @@
     return {
         {"orifice-plate", od, [](auto& d) { d.click(p::home, "Command_feuille_calcul_od"); }},
         {"orifice-plate-qm", od, mass_flow},
+        {"orifice-plate-gas", od,
+         [](auto& d) {
+             // An ordinary gas case, about that of air at 2 bar. A gas expands through the plate, so
+             // its expansion factor is typed below 1, unlike the liquid's.
+             calculation(d, "Option_qm",
+                         {{"Text_diamétre_intérieur_canalisation", "100"}, {"Text_diamétre_plaque_à_orifice", "50"},
+                          {"Text_masse_volumique_condition_de_service", "2.4"}, {"Text_delta_p", "100"},
+                          {"Text_coefficient_de_détente", "0.985"}, {"Text_Nu", "7.6"}},
+                         "Command_gaz");
+         }},
         {"orifice-plate-delta-p", od,
          [](auto& d) {
              // ΔP is the result, so it is not typed. The mass flow 19785 stands in its place, with
